When a task running on MainQueue closes the queue, tasks queued behind it for the same window message still run, although close() promises to cancel whatever is waiting. Those tasks should be cancelled at that point, so that no request acts after shutdown has begun.

On kMsgRun, handleMessage swaps the whole of tasks_ into the local batch and then runs every entry. From that moment close() cannot reach those tasks, because it only takes what is still in tasks_. If one of them calls close(), closed_ becomes true and dropped receives an empty deque, yet the loop carries on with the rest of batch. The header says that cancel runs instead of run when the queue closes first, so the later tasks break that contract. They probably also touch state that the closing task has just shut down.

Suppose A, B and C are queued and A calls close(). At present batch holds all three, close() finds tasks_ empty, and B and C both run. If the tasks stay in tasks_ until their turn, handleMessage counts 3 and takes out only A. close() then finds B and C and cancels them, and the next pass sees an empty deque and stops. A thread blocked in call() on B therefore gets nullopt as soon as the queue closes, where today it could get B's result.

I could keep batch and test closed_ before each task, but then handleMessage would need its own cancelling code, and the cancellations would wait until A returned. Leaving the tasks where close() already looks keeps cancellation in one place. I take the count in the same locked step that clears posted_, so one message still runs only what was queued when it arrived. If A posts D while A is the only task, the count is 1 and D stays for the message it sends itself, as it does now. The lock is released before t.run(), so a task can still call post() or close().

One consequence is that the loop now locks mutex_ again before each task, so a task with others counted behind it must not destroy the queue itself. I expect that none does, but it has to be checked. A test should post three tasks with cancel callbacks, let the first call close(), and check that the other two are cancelled and never run. A second case should check that a task posted from inside a running task still runs afterwards.

@@ -125,7 +125,8 @@
         std::lock_guard<std::mutex> g(mutex_);
         closed_ = true;
         // Taken out under the lock but cancelled without it, so a cancel callback may itself call
-        // post() and just gets false.
+        // post() and just gets false. When a running task closes the queue, the tasks behind it
+        // are still in tasks_ and are dropped here too.
         dropped.swap(tasks_);
     }
     for (Task& t : dropped) {
@@ -138,15 +139,24 @@
                                            platform::LParam lParam) {
     if (message != kMsgRun)
         return Window::handleMessage(message, wParam, lParam);
-    std::deque<Task> batch;
+    std::size_t count = 0;
     {
         std::lock_guard<std::mutex> g(mutex_);
-        batch.swap(tasks_);
-        // Cleared in the same locked step as the swap: a task posted while the batch runs then
+        count = tasks_.size();
+        // Cleared in the same locked step as the count: a task posted while these run then
         // sends a message of its own instead of being left in the queue.
         posted_ = false;
     }
-    for (Task& t : batch) {
+    for (; count > 0; count--) {
+        Task t;
+        {
+            std::lock_guard<std::mutex> g(mutex_);
+            // Each task stays in the queue until its turn, so that close() can still cancel it.
+            if (tasks_.empty())
+                break;
+            t = std::move(tasks_.front());
+            tasks_.pop_front();
+        }
         try {
             t.run();
         } catch (const std::exception& e) {
